The gun shop tests open the panel through a helper that takes a balance and unlocks gun 0, so a test cannot start from another gun. Levels are stored per gun, and an upgrade that landed on the wrong gun could go unnoticed. I want to be able to open the shop with a chosen gun selected. I also want cases for a coin upgrade, a video upgrade, the top level and an upgrade right after buying a gun. They should show that the selected gun changes and gun 0 or gun 3 beside it keeps its levels.

The starting point is `OpenShop`. It takes a balance, sets the `UnlockGun` flag for gun 0, loads the scene, opens the panel and returns the `UpgradeGun` component. Nothing in it mentions another gun, so in a fresh store every test that calls it begins with gun 0 selected. A test that cares about another gun has to unlock and choose it by hand.

That matters because levels are stored per gun. `LevelBullet`, `LevelReload` and `LevelDamage` are indexed keys that combine a prefix with the gun number, while the prices are plain keys without an index. Suppose an upgrade wrote its level under index 0 instead of the selected index. With gun 0 selected, the right write and the wrong write are the same write, so no check on gun 0 can tell them apart.

Take a balance of 1000 as an example. With the present helper, `OpenShop(1000)` leaves gun 0 selected, and a bullet upgrade raises index 0 whether the shop respects the selection or not. With `OpenShop(1000, 3)`, where gun 3 is stored at bullet level 7 and gun 0 at 4, a correct shop leaves 8 and 4. A shop that is stuck on index 0 leaves 7 and something other than 4, and the test fails on both guns.

I add the gun as a second parameter of `OpenShop` with a default of 0. Existing calls pass only the money and keep their meaning, because the extra steps run only for a gun other than 0. Those steps set the unlock flag before `Load`, since the shop reads its state when it starts, and choose the gun once the panel is open.

The other way to select a gun is to store `indexGunSelected` before the load. I prefer `PressChooseGunByIndex`, because it is the handler a player's choice is meant to go through, and it should bring the levels and the gun objects along with the selection. The helper then checks that the stored selection equals the requested gun. A failed choice therefore shows up at the opening, not as a puzzling level mismatch further on.

There is one limit to keep in mind. The preference store outlives a `Load`, so a round that selected gun 3 probably leaves gun 3 selected for the next opening, and the default of 0 does not undo that. My one loop uses gun 3 in every round, so it is not affected. A loop that mixed gun 0 with other guns would have to put the selection back itself.

The second helper, `ExpectLevels`, compares the three stored levels of one gun. I read the store and not the shop's `currentLv` fields, because those fields describe only the selected gun and say nothing about the gun that should have stayed as it was. Each new test calls it for two guns, so it adds a trace with the gun number; without that, a failure would not say which gun was wrong.

The coin case also pins down that a kind has one price for all guns. Gun 3 pays 300 of the 1000 coins, which leaves 700, and the next price is 350: the old price plus 50 and half the balance are equal here. I then choose gun 0 and buy again. It pays 350, which leaves 350, and the next price becomes 400, because 350 plus 50 is more than the 175 that is half the balance. If prices were kept per gun, gun 0 would pay 300 and 400 coins would remain.

The same case looks at the magazines. Both guns are set to 2 bullets before the first purchase. Gun 3 goes to bullet level 8, and the magazine is the level plus 9, so it must hold 17. Gun 0 must still hold 2, because only the selected gun is refilled. After gun 0 is chosen and upgraded to level 5, it must hold 14.

For the top level I store damage level 30 for gun 3 only. Neither `PressBuyDamage` nor `RewardBuyDamage_VideoAds` may move it, and the 5000 coins stay. After choosing gun 0, the same press must sell: the balance drops to 4700 and gun 0 reaches level 2. This separates a limit that belongs to the gun from one that blocks the whole kind. The next price is 2350 here, half of the balance, which is far above 300 plus 50.

The video case runs through all three kinds with gun 3 stored at level 4 in each, and gun 0 is never given a level. The balance is 10, so the video buttons are the ones on offer. One frame after the click the reward has arrived, the requested kind is at 5, the other two are still at 4, and gun 0 reads 1 everywhere. The levels of gun 3 are set again in every round, because the previous round leaves one of them at 5.

In that loop I also check what the gun itself uses, because a level in the store is of no use if the gun does not follow it. `MagazineSize`, `ReloadTime` and `BulletDamage` give 13 bullets, 1.85 seconds and 19 damage for gun 3 at level 4, and 14, 1.8 and 20 at level 5. I write these as literal numbers in the table, since calling the same functions in the expectation would hide a mistake in the formulas. The float values are compared with `EXPECT_FLOAT_EQ`. The check on `MaxTimeReload` relies on the gun taking its reload time when it is chosen or reloaded, which is what the shop's interface says.

The last case covers the path where the selection changes through a purchase. With 1300 coins, gun 1 costs 1000 and leaves 300, exactly the price of one upgrade. Gun 0 has reload level 6, and the new gun has nothing stored, so the shop must show reload level 1. The upgrade then takes the balance to 0, raises gun 1 to 2 and leaves gun 0 at 6. I also expect no alert, since a balance equal to the price is enough.

I leave out one situation: a player asks for an upgrade video and chooses another gun before the reward arrives. The reward probably goes to whichever gun is selected at that moment, but whether that is intended is a design question, and a test should not settle it by accident. All the new checks describe behaviour the shop should already have, so only the tests need to change.

@@ -18,13 +18,20 @@
 class GunShopTest : public testing::MetaTest {
  protected:
   // Money, the flag for gun 0 and any levels a test stores must be in place before Load and Open,
-  // since the shop reads them when it starts.
-  UpgradeGun& OpenShop(int32_t money) {
+  // since the shop reads them when it starts. A gun other than 0 is unlocked too and chosen once
+  // the panel is open, so the test goes on with that gun selected.
+  UpgradeGun& OpenShop(int32_t money, int gun = 0) {
     startRecord.gameMoney = money;
     prefs().SetFlag(PrefKeys::UnlockGun, 0, true);  // the display does this at its start
+    if (gun != 0) prefs().SetFlag(PrefKeys::UnlockGun, gun, true);
     Load();
     Open(ui().UpgradePanel);
-    return *ui().UpgradePanel->GetComponent<UpgradeGun>();
+    UpgradeGun& shop = *ui().UpgradePanel->GetComponent<UpgradeGun>();
+    if (gun != 0) {
+      shop.PressChooseGunByIndex(gun);
+      EXPECT_EQ(prefs().GetInt(PrefKeys::indexGunSelected), gun);
+    }
+    return shop;
   }
   std::string Shown(const std::vector<zd::Handle<zd::Text>>& list, int k) const {
     return list[static_cast<size_t>(k)]->text;
@@ -35,6 +42,13 @@
     return *ui().listObjectGun[static_cast<size_t>(g)]->GetComponentInChildren<EnemyGun>(true);
   }
   bool ShownSelf(const zd::Handle<zd::GameObject>& g) const { return g && g->activeSelf(); }
+  // Compares the stored levels of one gun, selected or not.
+  void ExpectLevels(int g, int32_t bullet, int32_t reload, int32_t damage) const {
+    SCOPED_TRACE("gun " + std::to_string(g));
+    EXPECT_EQ(prefs().GetInt(PrefKeys::LevelBullet, g), bullet);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::LevelReload, g), reload);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::LevelDamage, g), damage);
+  }
 };
 
 // The cases fit a next price that is the larger of the old price plus 50 and half the remaining
@@ -70,6 +84,31 @@
   }
 }
 
+// Levels belong to one gun, but a kind has one price for all guns: gun 3 pays 300 and raises the
+// price to 350, which gun 0 then has to pay.
+TEST_F(GunShopTest, ACoinUpgradeGoesToTheSelectedGunAndItsPriceHoldsForAllGuns) {
+  prefs().SetInt(PrefKeys::LevelBullet, 0, 4);
+  prefs().SetInt(PrefKeys::LevelBullet, 3, 7);
+  UpgradeGun& shop = OpenShop(1000, 3);
+  Gun(0).currentNumberBullet = 2;
+  Gun(3).currentNumberBullet = 2;
+  ASSERT_TRUE(Click(ui().UpgradePanel, "box/UpgradeBullet/BuyBullet_Btn"));
+  EXPECT_EQ(coins(), 700);
+  ExpectLevels(3, 8, 1, 1);
+  ExpectLevels(0, 4, 1, 1);
+  EXPECT_EQ(Shown(shop.listLevel_Txt, UpgradeGun::kBullet), "Level 8");
+  // Only the selected gun is refilled.
+  EXPECT_EQ(Gun(3).currentNumberBullet, 17);
+  EXPECT_EQ(Gun(0).currentNumberBullet, 2);
+  shop.PressChooseGunByIndex(0);
+  ASSERT_TRUE(Click(ui().UpgradePanel, "box/UpgradeBullet/BuyBullet_Btn"));
+  EXPECT_EQ(coins(), 350);
+  EXPECT_EQ(prefs().GetInt(PrefKeys::CurrentCoinBuyBullet), 400);
+  ExpectLevels(3, 8, 1, 1);
+  ExpectLevels(0, 5, 1, 1);
+  EXPECT_EQ(Gun(0).currentNumberBullet, 14);
+}
+
 TEST_F(GunShopTest, ShortCoinsShowTheAlertAndChangeNothing) {
   UpgradeGun& shop = OpenShop(299);
   // The frame hides the coin button of a kind too dear; a press that still comes (the same
@@ -155,6 +194,22 @@
   shop.RewardBuyDamage_VideoAds();
   EXPECT_EQ(prefs().GetInt(PrefKeys::LevelDamage, 0), 30);
   EXPECT_EQ(shop.currentLvDamage, 30);
+}
+
+// The top level binds the gun that reached it: gun 3 gets no more damage, gun 0 still does.
+TEST_F(GunShopTest, AGunAtTheTopLevelLeavesTheOtherGunsOpenForUpgrades) {
+  prefs().SetInt(PrefKeys::LevelDamage, 3, 30);
+  UpgradeGun& shop = OpenShop(5000, 3);
+  shop.PressBuyDamage();
+  shop.RewardBuyDamage_VideoAds();
+  EXPECT_EQ(coins(), 5000);
+  ExpectLevels(3, 1, 1, 30);
+  shop.PressChooseGunByIndex(0);
+  shop.PressBuyDamage();
+  EXPECT_EQ(coins(), 4700);
+  EXPECT_EQ(prefs().GetInt(PrefKeys::CurrentCoinBuyDamage), 2350);
+  ExpectLevels(0, 1, 1, 2);
+  ExpectLevels(3, 1, 1, 30);
 }
 
 // A video raises the level from 4 to 5 and leaves coins and all three prices alone. Only a
@@ -195,6 +250,37 @@
     EXPECT_EQ(shop.currentLvBullet + shop.currentLvReload + shop.currentLvDamage, 1 + 1 + 5);
     // Put back to 1, or the next case would find this kind at level 5 and its sum would be wrong.
     prefs().SetInt(*c.key, 0, 1);
+  }
+}
+
+// Gun 3 starts each round with all levels at 4: 13 bullets, 1.85 s and 19 damage a bullet.
+TEST_F(GunShopTest, AVideoUpgradeGoesToTheSelectedGunAndTheGunFollowsIt) {
+  struct Case {
+    const char* button;
+    int32_t bullet, reload, damage;  // the levels after the reward
+    int32_t magazine;
+    float reloadTime;
+    float bulletDamage;
+  };
+  const Case cases[] = {
+      {"box/UpgradeBullet/BuyBulletVideo_Btn", 5, 4, 4, 14, 1.85f, 19.0f},
+      {"box/UpgradeReload/BuyReloadVideo_Btn", 4, 5, 4, 13, 1.8f, 19.0f},
+      {"box/UpgradeDamage/BuyDamageVideo_Btn", 4, 4, 5, 13, 1.85f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    for (const IndexedIntPref* key :
+         {&PrefKeys::LevelBullet, &PrefKeys::LevelReload, &PrefKeys::LevelDamage})
+      prefs().SetInt(*key, 3, 4);
+    OpenShop(10, 3);
+    Frames(1);
+    ASSERT_TRUE(Click(ui().UpgradePanel, c.button));
+    Frames(1);  // the reward
+    ExpectLevels(3, c.bullet, c.reload, c.damage);
+    ExpectLevels(0, 1, 1, 1);
+    EXPECT_EQ(Gun(3).MAX_BULLET, c.magazine);
+    EXPECT_FLOAT_EQ(Gun(3).MaxTimeReload, c.reloadTime);
+    EXPECT_FLOAT_EQ(EnemyGun::CurrentBulletDamage(), c.bulletDamage);
   }
 }
 
@@ -235,6 +321,21 @@
   EXPECT_EQ(prefs().GetInt(PrefKeys::indexGunSelected), 0);
 }
 
+// 1300 coins pay for gun 1 and exactly one upgrade. The new gun has no stored levels and starts at
+// 1, whatever gun 0 has reached.
+TEST_F(GunShopTest, AnUpgradeAfterBuyingAGunGoesToTheNewGun) {
+  prefs().SetInt(PrefKeys::LevelReload, 0, 6);
+  UpgradeGun& shop = OpenShop(1300);
+  shop.PressBuyGunByIndex(1);
+  EXPECT_EQ(coins(), 300);
+  EXPECT_EQ(shop.currentLvReload, 1);
+  shop.PressBuyReload();
+  EXPECT_EQ(AlertText(), "");
+  EXPECT_EQ(coins(), 0);
+  ExpectLevels(1, 1, 2, 1);
+  ExpectLevels(0, 1, 6, 1);
+}
+
 // 999 is one coin short of gun 1, and 8 and -1 lie just outside the eight guns. Unlike an upgrade,
 // a gun that is too dear raises no alert.
 TEST_F(GunShopTest, ShortCoinsOrAnUnknownGunBuyNothingSilently) {
